Make opening and closing the fatal-dump file safe when `SetFatalRec` and `CloseFatalRec` overlap on different threads. Today the recorded state and the actual target of standard error can disagree. An open overtaken by a close can end the process with status 1 or send standard error into an unrelated file, and a close overtaken by an open can leave the new dump file open but unused. After any overlap of these two calls, standard error must match what is recorded. Single-threaded behaviour, the failure message and exit status 1 must stay as they are.

Both functions change two things that belong together: the record in `fatalRecFile` and the real target of standard error. The mutex covers only the first. `SetFatalRec` stores the new descriptor, unlocks and then calls `RedirectStderr(fd)`. `CloseFatalRec` closes the file, stores -1, unlocks and then calls `RedirectStderr(saved)`. Between the unlock and the redirection, another thread can take the mutex and act on a record that is not yet true.

Suppose the saved standard error is descriptor 4 and thread A opens the dump file as descriptor 5. A records 5 and unlocks. Thread B enters `CloseFatalRec`, closes 5, records -1 and points standard error back at 4. A then redirects to 5, which is closed, so `SetStdErrorHandle` most likely returns a bad-descriptor error, and the process writes "Failed to redirect stderr to file: " with the system text and exits with status 1. If some other code has opened a file in the meantime and received number 5, the result is quieter and worse: standard error goes into that file.

The opposite order also goes wrong. B closes 5, records -1 and unlocks. A then opens a new dump file, records it and redirects standard error into it. B resumes and redirects to 4. The record now says that a dump file is open, while everything written to standard error goes to the old target. The dump file misses the crash evidence it exists for, and a further `SetFatalRec` is documented to fail until someone closes the file.

The existing comment gives a valid reason for unlocking early: `RedirectStderr` may write a line and call `std::exit`, and exit handlers should not run while this mutex is held. However, that applies only to the failure path. The switch itself is a single `platform::SetStdErrorHandle` call that returns an error value. So I separate the two: the switch happens under the lock, its result is kept in a local variable, the lock is dropped, and only then is a failure reported. Simply moving `lk.unlock()` below `RedirectStderr` would close the race, but it would also run the exit handlers with the mutex held, and a handler that calls `CloseFatalRec` could then deadlock.

Three functions now need the same failure report, so it moves into a small `[[noreturn]]` helper beside `StderrLine`. `RedirectStderr` keeps its signature and behaviour and uses that helper. It needs no lock, because it neither reads nor writes the shared state. The tests rely on a direct call with a bad descriptor such as 987654 exiting with status 1, and that still holds with the same text.

With the new lines, the first example has only two outcomes. If A gets the mutex first, it records 5 and switches to 5 before B can enter; B then closes 5 and restores 4. If B gets it first, it finds no file recorded as open and returns without closing or switching anything, and A then opens the file and switches to it. In both orders, `fatalRecFile` and standard error agree whenever the mutex is free.

In `CloseFatalRec` I keep closing the file before restoring the target. Switching first looks tidier, but if the process starts with standard error closed, the dump file could probably be opened as descriptor 2 itself, and closing it after the switch would close the restored standard error. Holding the mutex across `SetStdErrorHandle` is safe as long as the platform layer never calls back into these functions. That is probably the case, but it is worth checking. The comment at the top of the file says that redirection happens after unlocking, so it has to change too.

A test can run two threads that repeatedly call `SetFatalRec` and `CloseFatalRec` in a child process. After joining them and closing once more, it should check that the child is still alive and that a line reaches the original standard error. A final open should then send a line into the dump file. Such a test depends on timing, so it can pass by luck on the present code. The existing single-threaded cases remain the firm check that nothing else changes.

@@ -3,8 +3,10 @@
  * the earlier standard error once, picks the file name (a registered "dumpfile" value overrides
  * the argument, and an empty name becomes a generated file under DumpDir), opens it for appending
  * and hands the descriptor to RedirectStderr. CloseFatalRec closes the file and restores the saved
- * target. All shared state sits in one struct guarded by its mutex, and the lock is dropped before
- * redirecting, so RedirectStderr, which may write a line and end the process, never runs under it.
+ * target. All shared state sits in one struct guarded by its mutex. Standard error is switched
+ * under the same lock that records the file as open or closed, so overlapping calls keep the two
+ * in step. Only the report of a failed switch, which writes a line and ends the process, waits
+ * until the lock is dropped.
  */
 #include "proj/fatal_rec.hpp"
 
@@ -45,6 +47,13 @@
     platform::WriteStderr(line);
 }
 
+// Reports why standard error could not be switched and ends the process with status 1. Never
+// called with the state's lock held, because std::exit runs the exit handlers.
+[[noreturn]] void ExitRedirectFailed(int err) {
+    StderrLine("Failed to redirect stderr to file: " + platform::ErrnoText(err));
+    std::exit(1);
+}
+
 }  // namespace
 
 void SetDumpFileOption(const std::string* value) {
@@ -75,29 +84,31 @@
     const int err = platform::OpenAppend(name, true, 0660, &fd);
     if (err != 0) return Error(PathErrorText("open", name, err));
     s.fatalRecFile = fd;
-    // Unlocked first because RedirectStderr may call StderrLine and std::exit.
+    // Switched under the lock: a CloseFatalRec let in before the switch would close fd, and the
+    // late switch would meet a closed descriptor or one reused for another file.
+    const int redirectErr = platform::SetStdErrorHandle(fd);
+    // Unlocked before the report, which may run exit handlers.
     lk.unlock();
-    RedirectStderr(fd);
+    if (redirectErr != 0) ExitRedirectFailed(redirectErr);
     return Error();
 }
 
 void RedirectStderr(int fd) {
     const int err = platform::SetStdErrorHandle(fd);
-    if (err != 0) {
-        StderrLine("Failed to redirect stderr to file: " + platform::ErrnoText(err));
-        std::exit(1);
-    }
+    if (err != 0) ExitRedirectFailed(err);
 }
 
 void CloseFatalRec() {
     FatalRecState& s = State();
     std::unique_lock<std::mutex> lk(s.mu);
     if (s.fatalRecFile < 0) return;
-    const int saved = s.savedStderr;
     platform::CloseFd(s.fatalRecFile);
     s.fatalRecFile = -1;
+    // Switched under the lock: a SetFatalRec let in before the switch would have its own
+    // redirection undone here while its file stays recorded as open.
+    const int err = platform::SetStdErrorHandle(s.savedStderr);
     lk.unlock();
-    RedirectStderr(saved);
+    if (err != 0) ExitRedirectFailed(err);
 }
 
 }  // namespace utils
